The tests barely touch searches that are run in slices. Only one drawn map is ever searched that way. Its path is found, its target is reachable, and its allowance is always two nodes per slice. Nothing checks a sliced search that fails or ends at the closest reachable node, and nothing checks that a slice keeps to its allowance. Starting over after dropping a half-done search is also untested. Slicing exists so that a frame never waits on a long search, so please cover these outcomes on the drawn maps, with several slice sizes, against the result of one whole run.

PathSearch offers two ways to reach the same answer. Run does everything in one call, while Begin, repeated Step calls and a final Trace do it in pieces. The second way exists for the frame loop, so its correctness matters at least as much as that of the first. The only test that slices a search is ASlicedSearchGivesTheSameResultAsOneRun, and it covers a narrow part of what can happen.

That test draws a chamber that opens at the bottom, asks for a path with tag mask -1 and without the partial flag, and sets the budget to 2 before each Step. The target can be reached, so the loop ends with a found path. It then compares the node lists and the costs of the two searches. Failed and Partial never occur in a sliced search there, and no other budget is tried.

The loop has a second weakness. It discards the status that ends it, and its comment says that a failure would show in the comparison of the paths. That works only while the whole run is asserted to be Found. If I want to slice a search that is supposed to fail, both node lists should be empty, and their equality says little. The final status therefore has to be recorded and compared like the other results.

I collect what a finished search reports in a small Outcome: status, nodes, result node, cost, expanded count and the number of interrupted slices. RunWhole and RunSliced both return one, and ExpectSame compares status, nodes, result node and cost. The alternative is to copy the slicing loop into each test that needs it, but then the rules for resetting the budget and for reading the path would be repeated in several places and could drift apart.

RunSliced calls Trace only after Found or Partial, because the header of PathSearch promises a path only for those two results. After Failed the node list stays empty, and an empty list is also what the tests expect from a failed Run. The loop still stops at any status other than Running, so a search that fails cannot hang the test.

The drawn cases are the natural place for broad coverage. They already combine four and eight neighbours, corner cutting, walls and tag masks, and each carries its expected status and cost. A second parameterised test over the same table applies slicing to all of these settings without drawing the maps again. A separate table for slicing would only duplicate them, and a new map added later would have to be entered twice.

For each case the new test runs with the partial flag off and on, and for each setting it slices with 1, 2 and 5 nodes per Step. An allowance of 1 interrupts the search as often as possible, while 5 lets a small map finish after few interruptions. The expected status follows from the case: it is the stated one, except that a case which fails becomes Partial when the flag is set. That matches the contract in the header, where the flag matters only for a target that cannot be reached. A found path must also keep the cost in the table when the flag is set.

Comparing a sliced run with a whole run proves nothing about the allowance itself. A Step that ignored its budget and finished the search at once would still give the right path. I therefore also check that the expanded count is at most the number of Step calls times the nodes per slice. The number of calls is slices + 1, because slices counts only the calls that returned Running. This follows from the documented promise that Step expands up to budget nodes, and it does not depend on how the last node is counted.

The expanded count should also be equal between the sliced and the whole run, since stopping between nodes must not change which nodes are expanded. I keep that check in the parameterised test, where every search object is fresh, and leave it out of ExpectSame. The header does not say whether Expanded starts again at zero for a reused object, and the tests should not settle that question by accident.

The failing cases in the table are small. In ClosedGateOnlyWay with mask 1, only the start and the cell beside it can be entered, because the cell with tag 31 is closed. I add RingOfClosedTags, whose nine cells in the three left columns are open while the target is enclosed by closed tags. The search has to exhaust those nine cells before it can fail, so with one node per slice the failure comes after several interruptions. The map is the first one of the partial test, which already expects Failed for it without the flag.

That partial test deserves a sliced run of its own, because it states the answer in absolute terms. With S at (0, 2), the whole run ends at (2, 1) with a cost of 1000 + 1414 = 2414. Today a sliced search could stop at another node of the reachable region, or add up another cost, and no test would notice. With the new check, slicing at one node per Step must give Partial, the same node list and 2414. The run reuses the search object from the two earlier runs, so the comment about what is shared has to say that as well.

For the chamber map I keep the requirement of more than three interrupted slices and the comparison with the whole run. Its route is five steps down, three right, two up and one left, which makes eleven straight steps. Under the present lines the two costs only have to equal each other, so a wrong value shared by both would pass. Under the new lines the whole run must report 11000, and the sliced run must match it.

The last gap is a search that is dropped halfway. The heap and the per-node arrays are kept between searches, so leftovers of an unfinished search are a plausible source of errors. The new test starts on the chamber map, takes one Step with a budget of 5 and expects Running, since the target is eleven steps away. It then calls Abort, checks that the status is Idle, and searches a smaller open map with the same object. The result must equal that of a fresh search, with three diagonals costing 4242. I use Abort rather than calling Begin over a running search, because Abort is the declared way to give one up.

All of this rests on the public interface and on the drawn grids, so no other code has to change. I have not seen the body of Step, but its declared contract covers what these checks expect, including the return of the final status. If one of them fails, the difference between a sliced and a whole run is itself the defect, and the trace message with the flag and the slice size says which combination to look at.

@@ -1,4 +1,5 @@
-// A* on drawn grids: path costs and node sequences, tag masks, corner cutting and partial paths.
+// A* on drawn grids: path costs and node sequences, tag masks, corner cutting, partial paths and
+// searches run in slices.
 #include "tests/kits/pathfinding/GridMaps.h"
 
 #include "kits/pathfinding/PathSearch.h"
@@ -23,6 +24,53 @@
     std::uint32_t cost;
     const char* cells; // nullptr where several shortest paths tie
 };
+
+// What a finished search reports. The slices are the Step calls that returned with the search still
+// running, so a search done in one call has none.
+struct Outcome {
+    PathSearch::Status status = PathSearch::Status::Idle;
+    std::vector<int> nodes;
+    int resultNode = -1;
+    std::uint32_t cost = 0;
+    int expanded = 0;
+    int slices = 0;
+};
+
+// Both runners search from 'S' to 'E'. The caller decides whether the search object is a fresh one.
+Outcome RunWhole(PathSearch& search, const GridMap& grid, int tagMask, bool partial) {
+    Outcome result;
+    result.status = search.Run(grid.graph, grid.Find('S'), grid.Find('E'), tagMask, partial, result.nodes);
+    result.resultNode = search.ResultNode();
+    result.cost = search.Cost();
+    result.expanded = search.Expanded();
+    return result;
+}
+
+Outcome RunSliced(PathSearch& search, const GridMap& grid, int tagMask, bool partial, int nodesPerSlice) {
+    Outcome result;
+    search.Begin(grid.graph, grid.Find('S'), grid.Find('E'), tagMask, partial);
+    for (;;) {
+        // Set anew for each slice, so every call starts with the same small allowance.
+        int budget = nodesPerSlice;
+        result.status = search.Step(budget);
+        // Any status but Running ends the loop, so a failed search cannot hang the test.
+        if (result.status != PathSearch::Status::Running) break;
+        ++result.slices;
+    }
+    // A failed search has no path to read out.
+    if (result.status != PathSearch::Status::Failed) search.Trace(result.nodes);
+    result.resultNode = search.ResultNode();
+    result.cost = search.Cost();
+    result.expanded = search.Expanded();
+    return result;
+}
+
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.resultNode, expected.resultNode);
+    EXPECT_EQ(actual.cost, expected.cost);
+}
 
 // Holds no state: each case builds its own grid and search.
 class GridSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -52,6 +100,30 @@
     }
 }
 
+// Where a search is interrupted must not show in its outcome, whether it finds the target, fails or
+// ends at the closest node. The partial flag matters only to the cases that fail without it.
+TEST_P(GridSearch, SlicingDoesNotChangeTheOutcome) {
+    const SearchCase& c = GetParam();
+    GridMap grid(c.map, c.neighbours, c.cutCorners);
+    for (const bool partial : {false, true}) {
+        PathSearch wholeSearch;
+        const Outcome whole = RunWhole(wholeSearch, grid, c.tagMask, partial);
+        const bool endsShort = partial && c.status == PathSearch::Status::Failed;
+        EXPECT_EQ(whole.status, endsShort ? PathSearch::Status::Partial : c.status);
+        if (c.status == PathSearch::Status::Found) EXPECT_EQ(whole.cost, c.cost);
+        for (const int nodesPerSlice : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "partial " << partial << ", nodes per slice " << nodesPerSlice);
+            PathSearch slicedSearch;
+            const Outcome sliced = RunSliced(slicedSearch, grid, c.tagMask, partial, nodesPerSlice);
+            ExpectSame(sliced, whole);
+            EXPECT_EQ(sliced.expanded, whole.expanded);
+            // The call that ended the search is not among the slices, hence the one on top.
+            EXPECT_LE(sliced.expanded, (sliced.slices + 1) * nodesPerSlice);
+        }
+    }
+}
+
 // The cases come in pairs that change one setting. Round the wall, six straight steps cost 6000;
 // with corner cutting, two diagonals replace four of them and the cost is 2000 + 2828 = 4828.
 // Through the tagged node the corridor costs 4000; with mask 1 the way round is 2 + 4 + 2 steps,
@@ -111,6 +183,15 @@
                                                       NumNeighbours::Eight,
                                                       true,
                                                       -1,
+                                                      PathSearch::Status::Failed,
+                                                      0,
+                                                      nullptr},
+                                           // Nine open cells to exhaust, so a sliced search fails late.
+                                           SearchCase{"RingOfClosedTags",
+                                                      {"S..TTT", "...TET", "...TTT"},
+                                                      NumNeighbours::Eight,
+                                                      false,
+                                                      1,
                                                       PathSearch::Status::Failed,
                                                       0,
                                                       nullptr},
@@ -134,8 +215,8 @@
     };
     // A target shut in by closed tags (mask 1) and one shut in by walls (every tag).
     const Case cases[] = {{{"S..TTT", "...TET", "...TTT"}, 1}, {{"S..###", "...#E#", "...###"}, -1}};
-    // The same search object and node list serve both runs, so the second also shows that a failed
-    // run leaves nothing behind that spoils the next.
+    // The same search object serves every run, and the first two share the node list, so the second
+    // also shows that a failed run leaves nothing behind that spoils the next.
     for (const Case& c : cases) {
         GridMap grid(c.map);
         PathSearch search;
@@ -151,6 +232,11 @@
         // The cost is that of the path really walked, from (0, 2) to (2, 1): one straight step and
         // one diagonal. The rest of the way to the target is not counted.
         EXPECT_EQ(search.Cost(), 1000u + 1414u);
+        // Stopping after each node must lead to the same end by the same path.
+        const Outcome sliced = RunSliced(search, grid, c.tagMask, true, 1);
+        EXPECT_EQ(sliced.status, PathSearch::Status::Partial);
+        EXPECT_EQ(sliced.nodes, nodes);
+        EXPECT_EQ(sliced.cost, 1000u + 1414u);
     }
 }
 
@@ -176,27 +262,32 @@
     GridMap grid({"S.....", ".####.", ".#..#.", ".#E.#.", ".##.#.", "......"});
     // Two separate searches, so that the sliced one cannot draw on anything the whole one worked
     // out.
-    PathSearch whole, sliced;
-    std::vector<int> a, b;
-    ASSERT_EQ(whole.Run(grid.graph, grid.Find('S'), grid.Find('E'), -1, false, a), PathSearch::Status::Found);
-    sliced.Begin(grid.graph, grid.Find('S'), grid.Find('E'), -1, false);
-    int slices = 0;
-    for (;;) {
-        // Set anew for each slice, so every call starts with the same small allowance.
-        int budget = 2;
-        // Any status but Running ends the loop, so a failed search cannot hang the test; it would
-        // show in the comparison of the paths instead.
-        if (sliced.Step(budget) != PathSearch::Status::Running) break;
-        ++slices;
-    }
-    // Only after the loop, when the search is no longer running, is there a finished path to read
-    // out.
-    sliced.Trace(b);
+    PathSearch wholeSearch, slicedSearch;
+    const Outcome whole = RunWhole(wholeSearch, grid, -1, false);
+    ASSERT_EQ(whole.status, PathSearch::Status::Found);
+    EXPECT_EQ(whole.cost, 11000u);
+    const Outcome sliced = RunSliced(slicedSearch, grid, -1, false, 2);
     // Makes sure the search really was interrupted several times; had it ended in the first slice,
     // the equal results would prove nothing about slicing.
-    EXPECT_GT(slices, 3);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(whole.Cost(), sliced.Cost());
+    EXPECT_GT(sliced.slices, 3);
+    ExpectSame(sliced, whole);
+}
+
+// The heap and the node records outlive a search, so one dropped halfway leaves both filled. The
+// next search on the same object, here over a smaller grid, must not see any of it.
+TEST(GridSearchSliced, ADroppedSearchDoesNotDisturbTheNext) {
+    GridMap chamber({"S.....", ".####.", ".#..#.", ".#E.#.", ".##.#.", "......"});
+    GridMap open({"...E", "....", "....", "S..."});
+    PathSearch reused, fresh;
+    reused.Begin(chamber.graph, chamber.Find('S'), chamber.Find('E'), -1, false);
+    // Far too little for a target eleven steps away.
+    int budget = 5;
+    ASSERT_EQ(reused.Step(budget), PathSearch::Status::Running);
+    reused.Abort();
+    EXPECT_EQ(reused.status(), PathSearch::Status::Idle);
+    const Outcome next = RunSliced(reused, open, -1, false, 2);
+    EXPECT_EQ(next.cost, 3u * 1414u);
+    ExpectSame(next, RunWhole(fresh, open, -1, false));
 }
 
 } // namespace
